The about box tests change state that belongs to the whole test process and do not undo it. The agreement test points XDG_RUNTIME_DIR at a temporary folder that is deleted when the test ends, and the skinned test replaces the shared skins folder. An about box that a failing check leaves open also outlives its test. Code that runs later in the same process can then behave differently for reasons unrelated to it. Both settings should be as they were before once each test ends, whether it passes or fails, and no about box should stay behind.

The agreement test calls qputenv on XDG_RUNTIME_DIR with the path of its QTemporaryDir, so that lookups stay inside an empty folder. That isolation is right while the test runs. The fault is that nothing puts the former value back, although an environment variable belongs to the process and not to the test function. QTemporaryDir removes its folder when root goes out of scope, so the variable afterwards names a directory that no longer exists.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts and root is /tmp/about-x1. Under the present code the variable still holds /tmp/about-x1 after the test, and that folder is gone. With the change it holds /run/user/1000 again. If the variable is not set at the start, the present code leaves it set to the dead path, whereas the change leaves it unset. The second case matters because writing back an empty string would not be the same state: qEnvironmentVariableIsSet distinguishes an unset variable from an empty one.

The skinned test has the same weakness in another place. TQuorvixSkinForm::SetSkinsFolder is static, so the folder it sets applies to every skinned window built later in the process. A later test that expects the default, which is Skins beside the program, gets the source tree's folder instead if it runs in the same process. Whether another test depends on that still has to be checked, but the result of a test should not depend on whether this one ran before it.

The third leftover is the form itself. Both tests create the about box with new and rely on the box deleting itself when it closes. In the agreement test an ASSERT_NE follows the click on Label3, and a failing ASSERT returns from the function at once, with the box already shown and nobody left to delete it. In the skinned test the last check waits for alive to become null. If that wait runs out, the test reports the failure but the window stays alive.

All three need cleanup that runs on every way out of the function, so plain statements at the end of the test are not enough: an early return from an ASSERT would skip them, and a failed run is where leftovers confuse most. Destructors of local objects do run on that path. A test fixture with TearDown would also work, but it would have to hold members for state that only one test or the other uses, and the version test needs none of it.

For the environment I want a small class, TScopedEnvironment, which records whether the variable is set and what it contains before it writes the new value. Its destructor calls qputenv with the old value or qunsetenv, depending on that record. A class is worth having here because the restore has two branches, and because a test can then exercise it directly. Copying is deleted, since a copy would restore the variable twice.

The skins folder needs less. SkinsFolder() returns the current folder and SetSkinsFolder takes one, so a qScopeGuard that captures the old folder by value is sufficient. The capture is evaluated when the guard is created, so the guard has to stand before the call that sets the new folder. If nobody has set a folder yet, the restore stores the default path explicitly instead of returning to an unset state. Callers of SkinsFolder() should probably get the same path either way.

For the forms I also use qScopeGuard, and it deletes alive.data(). A std::unique_ptr would be wrong, because the box normally deletes itself and the pointer would then delete it a second time. The QPointer is already there and turns null when the form goes away, so on the passing path the guard deletes a null pointer, which does nothing. On a failing path it deletes the form that is still there. The agreement window is probably a child of the about box and so goes with it.

The order of declaration matters because locals are destroyed in reverse. In the agreement test root comes first, then the environment object, then the form guard. The form is therefore gone before XDG_RUNTIME_DIR changes back, and the variable no longer points at the folder by the time root removes it. In the skinned test the form guard comes after the skins guard, so the box is deleted while the skins folder it was built with is still in force.

A test should pin down both branches of the environment restore. It uses a variable of its own, so it does not disturb a real one. Starting from unset, it checks that the inner value is seen inside the scope and that the variable is unset afterwards. Starting from the value outer, it checks that outer comes back. The existing checks on the agreement, the skin and the closing boxes keep their meaning, because the environment object sets the same value as the present qputenv call, and the restores and the form guards act only when a test function is left. Using QPointer and QScopeGuard also calls for including their headers directly, so that the file does not depend on another header bringing them in.

@@ -11,10 +11,41 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable while alive. Afterwards the variable has its former value again, or
+// is unset again when it was not set before.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fOldValue(qgetenv(name))
+    {
+        qputenv(fName, value);
+    }
+    ~TScopedEnvironment()
+    {
+        if (fWasSet)
+            qputenv(fName, fOldValue);
+        else
+            qunsetenv(fName);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* fName;
+    bool fWasSet;
+    QByteArray fOldValue;
+};
+
+}  // namespace
 
 TEST(AboutTest, VersionsComeFromTheUpdateIniWithFixedPrefixes)
 {
@@ -50,17 +81,40 @@
     }
 }
 
+TEST(AboutTest, ScopedEnvironmentPutsTheFormerStateBack)
+{
+    const char* name = "QX_ABOUT_TEST_VARIABLE";
+    // Unset before: unset again afterwards, not merely empty.
+    qunsetenv(name);
+    {
+        TScopedEnvironment scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set before: the former value comes back.
+    qputenv(name, QByteArray("outer"));
+    {
+        TScopedEnvironment scoped(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST(AboutTest, AgreementOpensFromTheLinkAndTheMakerLinkStartsTheBrowser)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Lookups made under XDG_RUNTIME_DIR stay inside this empty folder, away from other programs
     // on the machine.
-    qputenv("XDG_RUNTIME_DIR", root.path().toUtf8());
+    // Declared after root, so the variable is put back before the folder is removed.
+    TScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", root.path().toUtf8());
     auto* about = new TIMAboutForm(root.path(), QStringLiteral("http://127.0.0.1:1/maker"));
     // QPointer turns null once the form is deleted, which is how the test sees the box close.
     QPointer<TIMAboutForm> alive(about);
     about->show();
+    // A failed check below must not leave the box open; once it has closed, alive is null.
+    const auto deleteAbout = qScopeGuard([&alive] { delete alive.data(); });
     // Clicking Label3 opens the agreement window, reachable through UserProtocal().
     QTest::mouseClick(about->Label3, Qt::LeftButton);
     ASSERT_NE(about->UserProtocal(), nullptr);
@@ -83,6 +137,9 @@
 {
     // The skins folder is set before the form is built, since the form has its skin as soon as it
     // is constructed.
+    // The folder is shared by all skinned windows, so the former one is put back at the end.
+    const auto restoreSkins = qScopeGuard(
+        [oldFolder = TQuorvixSkinForm::SkinsFolder()] { TQuorvixSkinForm::SetSkinsFolder(oldFolder); });
     TQuorvixSkinForm::SetSkinsFolder(QStringLiteral(QX_SOURCE_DIR "/data/GXQM/Skins"));
     auto* about = new TAboutForm(QStringLiteral("qxMainForm"), 0xC08040, QString());
     QPointer<TAboutForm> alive(about);
@@ -90,6 +147,8 @@
     EXPECT_EQ(about->windowTitle(), QStringLiteral("关于软件"));
     EXPECT_FALSE(about->Sizeable());
     about->show();
+    // Deletes the box when it fails to close; once it has closed, alive is null.
+    const auto deleteAbout = qScopeGuard([&alive] { delete alive.data(); });
     // btOK closes the box, and the box is then deleted, as the QPointer turning null shows.
     about->btOK->click();
     EXPECT_TRUE(qxtest::WaitFor([&] { return alive.isNull(); }));
